The message box tests never call gmqAskYesNo, so a wrong answer from it would go unnoticed. Cover what it returns to its caller: true when the user clicks "Да", false when they click "Нет" or press Esc, with the focus starting on "Нет".

The opening comment says the tests cover how Ok, Yes, No and Esc close the box. For the two-button box, what I have is a check that calls ShowModal on the box directly and expects mrCancel after Escape. That pins the form's modal result, but not the bool that gmqAskYesNo makes of it, and that bool is what a caller acts on. gmqAskYesNo is documented to put the focus on "Нет" and to return true only for "Да", with Esc counting as "Нет".

The gap matters because the two layers can disagree. Suppose gmqAskYesNo treated any result other than mrNone as consent. Escape would still make ShowModal return mrCancel, so the present expectation would hold, while the caller would be told true and go ahead with something the user declined. With the new case, the Esc row expects false and would fail. Likewise, the "Да" row expects true, so a function that always returned false would be caught too.

I call gmqAskYesNo itself instead of adding more modal results to the ShowModal check, since only the real call exercises the conversion. Say does not fit here: it is tied to gmqSayMsg and closes the box with Ok when it is left open, whereas each row here has to give its own answer. A small table with a label, an action and the expected bool keeps the three answers side by side, and SCOPED_TRACE names the row that fails. The answer is queued with AnswerModal before the call, because the box is modal and gmqAskYesNo returns only once it is closed.

Each row also checks that bbExit is the active control before answering, so a stray Enter or Space most likely does not confirm the question. I do not assert which modal result "Да" produces, because the caller sees only true or false. The kind passed is 1, the question kind. The opening comment gains a sentence about gmqAskYesNo, since this test works without Say.

@@ -3,7 +3,7 @@
  * covers the box's size as the text grows, where it stands on the work area, the picture and tone
  * of each kind, and how Ok, Yes, No and Esc close it. Say queues the answer before the call that
  * shows the box, runs the test's checks inside the open box, and then closes it with Ok if the
- * checks left it open.
+ * checks left it open. gmqAskYesNo is tested without Say, for the answer it gives its caller.
  */
 #include "workbench/SayMsgFm.h"
 
@@ -205,3 +205,26 @@
         EXPECT_EQ(box->ShowModal(), mrCancel);
     }
 }
+
+TEST_F(SayMsg, AskYesNoIsTrueOnlyForYes) {
+    struct Case {
+        const char* what;
+        std::function<void(TfmSayMsg*)> answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Да", [](TfmSayMsg* box) { vclClick(box->bbOk, 10, 10); }, true},
+        {"Нет", [](TfmSayMsg* box) { vclClick(box->bbExit, 10, 10); }, false},
+        {"Esc", [](TfmSayMsg* box) { vclKey(box->ActiveControl(), VK_ESCAPE, 0, 27); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerModal([&](TCustomForm* form) {
+            auto* box = dynamic_cast<TfmSayMsg*>(form);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->ActiveControl(), box->bbExit) << "the focus starts on the safe answer";
+            c.answer(box);
+        });
+        EXPECT_EQ(gmqAskYesNo("Проверка", "Сохранить?", 1), c.expected);
+    }
+}
